The sources in this file each work out for themselves how many bytes remain before their end. The file, memory, window and joined sources cut the caller's span with separately written expressions, `readBlock` has one more variant, and the file and window sources repeat the same overflow-safe range test. A mistake in one copy would be easy to miss, and a reader has to prove each variant again. Please have these reads and range checks share one statement of the arithmetic, with the same results for callers, including positions at or past the end.

The same small question comes up throughout this file: given a size and a position, how many bytes are left, and how much of the caller's span may be filled? `FileSource::readAt` answers it with `m_size - std::min(m_size, position)` followed by a cast and a `first`. `MemorySource::readAt` returns early at or past the end and then takes a minimum with a plain subtraction. `WindowSource::readAt` does nearly the same with different types, `JoinedSource::readAt` does it through `subspan`, and `readBlock` uses a conditional expression.

None of these variants is wrong as far as I can tell. The cost is that each one is safe for a slightly different reason. The subtraction in `MemorySource` relies on the guard above it, the one in `JoinedSource` relies on `inside` lying within the chosen part, and the one in `FileSource` relies on `std::min`. All values are unsigned, so a subtraction that lost its protection would wrap to a huge count instead of going negative. I want that argument made once.

The form in `FileSource` is the best one to share, because it needs no precondition: for a position beyond the size, `std::min` yields the size and the difference is 0. I make that a function named `bytesLeft`, taking the size and then the position. On top of it I put `clipped`, which takes the span, the size and the position and returns the front of the span that the source can fill. The cast to `std::size_t` then sits in one place, and it is safe there because the minimum never exceeds `into.size()`.

The range test is a separate question, because it has a yes or no answer and must not clip. `FileSource::fileRange` and `WindowSource::fileRange` both reject a range when the position is greater than the size or the length is greater than the size minus the position. I turn this into `holdsRange`, phrased positively, and both callers negate it. Building it on `bytesLeft` alone would be wrong: a position of 1200 in a source of 1000 bytes with length 0 would pass, since 0 bytes are left and 0 are asked for. The explicit comparison of position and size therefore stays.

An alternative is to put the clipping in the base class, with a public `readAt` that clips and a protected virtual that reads. That would alter the interface that every source and caller compiles against, which is far too much for this purpose. Free functions in the unnamed namespace are enough: the source classes live there, and `readBlock` further down in the same translation unit can use them as well.

`MemorySource::readAt` gains the most. With 10 bytes stored, a read of 8 bytes at position 7 currently passes the guard and computes a count of 3; with `clipped` the span has 3 bytes and 3 are copied. At position 12 the present code returns 0 from the guard. In the new code `bytesLeft` is 10 minus 10, the span is empty, `memcpy` is skipped and the returned size is 0. The separate guard is thus redundant there, but the check for an empty span must remain, because such a span may carry a null pointer. It also ensures that `m_data.data() + position` is formed only when the position is inside the vector.

In `WindowSource::readAt` I deliberately keep the early return for a position at or past `m_length`. The clipped span would be empty in that case anyway, but without the guard the inner source would still be called with `m_offset + position`, a sum that can wrap for a very large position. With the guard the inner source sees the same calls as today. For a window at offset 100 with length 50, a 64-byte read at position 40 still becomes a 10-byte read at 140.

In `JoinedSource::readAt` the loop reads into the unfilled rest of the span, so I pass `into.subspan(done)` to `clipped` together with the size of the part and `inside`. Suppose 6 bytes remain to be filled and the current part has 10 bytes with `inside` equal to 8. Both forms then ask that part for 2 bytes, and the loop continues with the next position. The stop on a count of 0 and the way `TRY` passes an error out are untouched.

`readBlock` needs only `bytesLeft`, since it sizes a vector and has no span to cut yet. One small difference is that it asks the source for its size once instead of up to twice, which does not alter the result. The RAR mark search and the ISO walker both read through this function, so the number of bytes it returns near the end has to stay exactly as it is.

Tests should pin down the boundaries through the public functions: reads just before, at and past the end for memory, file and window sources, a read that spans two joined parts, and `readBlock` past the end. For `fileRange`, a source of 1000 bytes should accept position 1000 with length 0, refuse position 990 with length 11, and refuse a length near the maximum of `std::uint64_t`. These expectations hold for the present code too, so they serve as a check that nothing moves.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Bytes between position and the end of a source of the given size, 0 at or past the end; the
+// minimum keeps the subtraction from wrapping.
+std::uint64_t bytesLeft(std::uint64_t size, std::uint64_t position) { return size - std::min(size, position); }
+
+// The front of `into` that a source of the given size can fill from position on; with size 1000,
+// position 990 and a 64-byte span, the first 10 bytes.
+Bytes clipped(Bytes into, std::uint64_t size, std::uint64_t position)
+{
+    const auto count = std::min<std::uint64_t>(into.size(), bytesLeft(size, position));
+    return into.first(static_cast<std::size_t>(count));
+}
+
+// Whether [position, position + length) lies within a source of the given size. Written as a
+// subtraction so that position + length cannot overflow.
+bool holdsRange(std::uint64_t size, std::uint64_t position, std::uint64_t length)
+{
+    return position <= size && length <= size - position;
+}
+
 // Owns the descriptor from construction on and closes it in the destructor; the size is fixed at
 // construction and every read is cut to it, so bytes added to the file later are not seen.
 class FileSource final : public ByteSource {
@@ -47,18 +66,13 @@
 
     Result<std::size_t> readAt(std::uint64_t position, Bytes into) const override
     {
-        // Bytes left before the fixed size, or 0 at or past it; with m_size 1000, position 990 and
-        // a 64-byte span, only 10 bytes are asked for.
-        const auto left = m_size - std::min(m_size, position);
-        return readFileAt(m_fd, position,
-                          into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left))));
+        return readFileAt(m_fd, position, clipped(into, m_size, position));
     }
 
     FileRange fileRange(std::uint64_t position, std::uint64_t length) const override
     {
-        // Written as a subtraction so that position + length cannot overflow; a range that sticks
-        // out past the end gets no descriptor.
-        if (position > m_size || length > m_size - position)
+        // A range that sticks out past the end gets no descriptor.
+        if (!holdsRange(m_size, position, length))
             return {};
         return {m_fd, position};
     }
@@ -77,15 +91,11 @@
     std::uint64_t size() const override { return m_data.size(); }
     Result<std::size_t> readAt(std::uint64_t position, Bytes into) const override
     {
-        if (position >= m_data.size())
-            return std::size_t{0};
-        // Position is below the size here, so the subtraction stays positive; with 10 bytes,
-        // position 7 and 8 asked, 3 are copied.
-        const auto count = std::min(into.size(), m_data.size() - static_cast<std::size_t>(position));
+        const auto wanted = clipped(into, m_data.size(), position);
         // An empty span may carry a null pointer, which memcpy must not get even for a zero count.
-        if (count > 0)
-            std::memcpy(into.data(), m_data.data() + position, count);
-        return count;
+        if (!wanted.empty())
+            std::memcpy(wanted.data(), m_data.data() + position, wanted.size());
+        return wanted.size();
     }
 
 private:
@@ -109,14 +119,12 @@
             return std::size_t{0};
         // A window at offset 100 with length 50 turns a 64-byte read at position 40 into a 10-byte
         // read at 140.
-        const auto count = std::min<std::uint64_t>(into.size(), m_length - position);
-        return m_source->readAt(m_offset + position, into.first(static_cast<std::size_t>(count)));
+        return m_source->readAt(m_offset + position, clipped(into, m_length, position));
     }
     FileRange fileRange(std::uint64_t position, std::uint64_t length) const override
     {
-        // The same overflow-free bounds check as in FileSource, before the inner source applies
-        // its own.
-        if (position > m_length || length > m_length - position)
+        // Checked against the window first, before the inner source applies its own bounds.
+        if (!holdsRange(m_length, position, length))
             return {};
         return m_source->fileRange(m_offset + position, length);
     }
@@ -166,9 +174,8 @@
         while (done < into.size() && position + done < m_size) {
             const auto index = partAt(position + done);
             const auto inside = position + done - m_starts[index];
-            const auto wanted = std::min<std::uint64_t>(into.size() - done, m_parts[index]->size() - inside);
-            const auto count
-                = TRY(m_parts[index]->readAt(inside, into.subspan(done, static_cast<std::size_t>(wanted))));
+            const auto wanted = clipped(into.subspan(done), m_parts[index]->size(), inside);
+            const auto count = TRY(m_parts[index]->readAt(inside, wanted));
             if (count == 0)
                 break;
             done += count;
@@ -287,7 +294,7 @@
 {
     // The buffer is sized to what can exist, min(limit, bytes left), then shrunk to the count
     // readAt delivered; a position at or past the end gives an empty vector.
-    const auto left = position < source.size() ? source.size() - position : 0;
+    const auto left = bytesLeft(source.size(), position);
     std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(limit, left)));
     block.resize(TRY(source.readAt(position, block)));
     return block;
